The text export can be produced in three ways: into a named file, into a file that is already open, and line by line, as the headless logger needs it. The export checks here go through the named file, so the other two could drift away from it unnoticed. Please have the tests require the same bytes from all three, for an empty table and for mixed rows. They should also pin down how the line-wise and open-file exports treat a field the text cannot hold, and what an open file is left with after a refusal, a cancel or a failed write.

The export test for an empty table calls `ExportTableAsText` with a path and compares the resulting file with the header line. That settles the named-file export, but the store's interface offers the same text in two more forms. `exportTableToStream` writes into a `platform::File` that the caller has opened, and `exportHeaderLine` together with `appendExportLine` hands out single lines. The interface says that the headless logger writes the same lines as the export, so a difference between the forms would give two dialects of one format.

The places where I compare bytes today end at the named file. If `exportHeaderLine` lost its CR LF, the empty-table check would catch it only if `ExportTableAsText` happens to build its header from that function. It probably does, but a test should not lean on that. Comparing each form with the same literal bytes makes the agreement explicit.

I want this inside the existing cases as far as possible, because they already hold the interesting inputs. The mixed-row test has the expected bytes at hand, and the refusal test has a table of fields that cannot be exported. A separate set of tests with its own rows would repeat that data, and the two sets could drift apart in the same way as the code they check.

Two small fixture helpers keep the additions short. One opens a path with `CreateOrTruncate` and runs the streamed export into it, with the error and the progress passed through. The other starts from `exportHeaderLine` and appends the first so many rows of the open table through `rowView` and `appendExportLine`. It expects no row to be refused, so a wrong refusal is reported with its row index instead of showing up only as a byte difference.

For an empty table the present check gives one comparison: the file must hold the bytes `No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n`. With the new lines the same bytes are expected three times, from the named file, from the open file and from `exportHeaderLine` alone. I put the literal in a local constant so that the three comparisons cannot be changed separately.

In the mixed-row test the folder listing is checked last, and it names exactly the working table, the source file and two outputs. I place the streamed export after that listing, so the check for temporary files keeps its exact meaning. Both the table itself and the `PlainRows` wrapper go into the open file, since a general `TableRows` may well be read along another path than a `TableStore`. The second run goes into the same file, which `CreateOrTruncate` empties first, so the comparison is against a fresh text.

The single-line form is compared there as well, over every row of the table. These rows are worth more than plain recorder rows because the fixture mixes in rows from a file written elsewhere, with NULL fields among them. If `appendExportLine` dropped the tabs around an empty field, the joined text would no longer match `expected`.

The refusal cases have a different contract for a single line. There `appendExportLine` returns the offending column and must append nothing. Each case has a good row with No 6 followed by the bad row with No 7, so I build the text up to No 6, try the second row and require the buffer to be unchanged. Take the value `1\t2`: until now that case asks only about the whole export, that it is refused with the expected message and leaves the older file and the folder as they were, while the new lines also ask for the returned column Value and for a buffer that still ends after the row with No 6.

To check which column is named, I could add a `TableColumn` to every entry of the case table. The expected message already names the field, though, so I look for `its field %1 holds` with the name from `TableStore::columnName`. This ties the returned column to the message the user reads, and it leaves the case table as it is. The name is followed by the word `holds`, so a partial match on a column name cannot pass.

The open file needs tests of its own, because its failure behaviour differs on purpose. A named save replaces its target only once the new file is complete, while the streamed export leaves whatever was written so far. I cannot require the file to be empty or untouched, and I should not fix how much was written, since that depends on the size of the writes. What I can require is that the leftover bytes are a beginning of the correct text.

For the refusal I use 5000 good rows, then No 5001 with the value `1\t2`, then one more good row. The call must return false with a reason, and the file must hold a beginning of the header plus the first 5000 lines. If the export skipped the bad row and went on, the bytes would run past that text and the check would fail. I do not compare the wording of the reason, because the interface promises a reason for the stream but not the same sentence as for a named file.

For the cancel I use 5000 rows again and a progress callback that always returns false. The export must fail after exactly one call, because `ProgressMeter` remembers a cancel and does not ask again. The error must stay empty, which is how a cancel is told apart from a failure throughout the save functions. Here too the leftover must be a beginning of the full text. A missing file would read as `<missing>`, which is no such beginning, so the check cannot pass by accident on a file that was never made.

A failed write is harder to provoke without a full disk. The file-size limit in a forked child would work, but a simpler way is to open an existing file with `Access::Read` and export into that handle. The system refuses the write, so the export must return false with a reason, and the older bytes must still be there. This needs neither a child process nor special privileges, and it behaves the same when the tests run as root, because the handle itself does not permit writing.

I leave one related situation out, namely emptying the table while a streamed export runs. The interface does not spell out that case for the open file, and whether the stream notices it in the same way still has to be checked in the store. The comment at the top of the tests gains a sentence about the other two forms, so that its description of what is covered stays right. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * the fixture opens the working table, whose file Vs500db.DB shows up in every folder listing.
  * Files are checked through raw bytes or plain SQLite queries. Failure cases run in forked
  * children, under a file-size limit or as another user. The folder listing is then compared to
- * show that no partial or temporary file was left behind.
+ * show that no partial or temporary file was left behind. The text export is also made into a file
+ * that is already open and line by line; both must give the bytes of the export to a named file.
  */
 #include "StoreTestSupport.h"
 
@@ -118,6 +119,30 @@
         table.appendRow(reading(3, "0.L", "M*", "", "MANU", 4001.0f, 0));
     }
 
+    // The text export into a file opened here (an older one is emptied first), as it is made for
+    // standard output.
+    bool exportThroughStream(const TableRows &rows, const QString &out, QString *error = nullptr,
+                             const WorkProgress &progress = {})
+    {
+        platform::Error openError;
+        platform::File file = platform::File::open(QFile::encodeName(out).constData(),
+                                                   platform::File::Access::CreateOrTruncate, &openError);
+        EXPECT_TRUE(file.isOpen()) << openError.message;
+        return file.isOpen() && exportTableToStream(rows, file, error, progress);
+    }
+
+    // The header and the table's first `count` rows, put together from single export lines.
+    QByteArray exportFromLines(int64_t count)
+    {
+        QByteArray text = exportHeaderLine();
+        for (int64_t r = 0; r < count; ++r) {
+            RowView row;
+            table.rowView(r, row);
+            EXPECT_FALSE(appendExportLine(text, row).has_value()) << r;
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
     TableStore table;
 };
@@ -152,7 +177,12 @@
 {
     const QString out = path("empty.xls");
     ASSERT_TRUE(ExportTableAsText(table, out));
-    EXPECT_EQ(fileBytes(out), QByteArray("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n"));
+    const QByteArray header = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
+    EXPECT_EQ(fileBytes(out), header);
+    const QString streamed = path("streamed.xls");
+    ASSERT_TRUE(exportThroughStream(table, streamed));
+    EXPECT_EQ(fileBytes(streamed), header);
+    EXPECT_EQ(exportHeaderLine(), header);
 }
 
 TEST_F(DataFilesTest, ExportWritesEveryRowAsLatin1WithCrLf)
@@ -187,6 +217,14 @@
     // them.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Vs500db.DB"), QStringLiteral("odd.db"),
                                                 QStringLiteral("plain.txt"), QStringLiteral("run.txt")}));
+
+    // An open file receives the same bytes from both kinds of rows, and so do the single lines.
+    const QString streamed = path("streamed.txt");
+    ASSERT_TRUE(exportThroughStream(table, streamed, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(streamed), expected);
+    ASSERT_TRUE(exportThroughStream(PlainRows(table), streamed, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(streamed), expected);
+    EXPECT_EQ(exportFromLines(table.rowCount()), expected);
 }
 
 TEST_F(DataFilesTest, ExportIntoAMissingFolderFails)
@@ -385,6 +423,16 @@
         ASSERT_TRUE(table.emptyTable());
         table.appendRow(reading(6, "0.5", "mV"));
         table.appendRow(reading(7, c.value, c.unit, "DC", c.autoText));
+        // As a single line the second row appends nothing and gives the field the message names.
+        const QByteArray goodRow = exportFromLines(1);
+        QByteArray text = goodRow;
+        RowView badRow;
+        table.rowView(1, badRow);
+        const auto field = appendExportLine(text, badRow);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_TRUE(QString::fromUtf8(c.expected)
+                        .contains(QStringLiteral("its field %1 holds ").arg(TableStore::columnName(*field))));
+        EXPECT_EQ(text, goodRow);
         // The null pointer selects the PlainRows wrapper, so every case is refused both by the
         // table itself and through the wrapper.
         for (const TableRows *rows :
@@ -630,6 +678,56 @@
     }
 }
 
+// An open file receives the text as it is made, so a refusal leaves what was written by then: a
+// beginning of the text before the refused row, however much that is.
+TEST_F(DataFilesTest, AStreamedExportStopsBeforeARowItCannotHold)
+{
+    for (int i = 1; i <= 5000; ++i)
+        table.appendRow(reading(i, "1.000"));
+    table.appendRow(reading(5001, "1\t2"));
+    table.appendRow(reading(5002, "1.000"));
+    const QString out = path("streamed.txt");
+    QString error;
+    EXPECT_FALSE(exportThroughStream(table, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(exportFromLines(5000).startsWith(fileBytes(out)));
+}
+
+// A cancel stops the export into an open file at once and gives no reason.
+TEST_F(DataFilesTest, ACancelledStreamLeavesABeginningOfTheText)
+{
+    for (int i = 1; i <= 5000; ++i)
+        table.appendRow(reading(i, "1.000"));
+    const QString out = path("streamed.txt");
+    int calls = 0;
+    const WorkProgress cancel = [&](int64_t done, int64_t total) {
+        EXPECT_LE(done, total);
+        ++calls;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(exportThroughStream(table, out, &error, cancel));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(exportFromLines(table.rowCount()).startsWith(fileBytes(out)));
+}
+
+// A file opened only for reading refuses the write, for root too.
+TEST_F(DataFilesTest, AStreamedExportReportsAFailedWrite)
+{
+    table.appendRow(reading(1, "1.000"));
+    const QString out = path("streamed.txt");
+    writeBytes(out, "older");
+    platform::Error openError;
+    platform::File file = platform::File::open(QFile::encodeName(out).constData(),
+                                               platform::File::Access::Read, &openError);
+    ASSERT_TRUE(file.isOpen()) << openError.message;
+    QString error;
+    EXPECT_FALSE(exportTableToStream(table, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(out), QByteArray("older"));
+}
+
 // The window handles its events while a save runs; should the table be emptied meanwhile, the
 // save fails instead of reading rows that are gone.
 TEST_F(DataFilesTest, ATableEmptiedDuringASaveFailsIt)
